Deleting records from the grid is handled well only when exactly one shown row goes. When several go at once from a list longer than the view's window, the window keeps its old base, so it jumps to later records if any of the deleted rows were above it. When none of the deleted records has a row, as in a filtered list, the view is still reset although no row changed. Once type-ahead has been used, a large deletion also slows with deleted records times list length. Bulk deletions should keep the window on its records, leave unaffected rows alone, and stay quick.

RemovePositions receives the recordset positions of deleted records, sorts them, drops duplicates and translates those that have a row into base numbers in bases. The lambda change then renumbers everything that refers to a position or a base. Finally the function chooses how to tell the view, and that choice depends first on whether bases.size() is 1. With one row the code is careful. With any other count, including zero, it falls into a reset.

The first fault is the window. In the one-row case, when the list is longer than s_windowRows, the code decrements m_base if the removed row stood above it, and the comment says why: the same records stay in view. The branch for many rows calls change() and ClampBase() only. ClampBase keeps the window inside the list, but it knows nothing of rows that vanished above it, so m_base keeps a number that now means a later record.

Take a window of 50 rows over 1000 unsorted records, with m_base at 200. Deleting position 10 alone gives a base of 199, and the first row still shows the record that was at position 200. Deleting positions 10 to 19 together leaves the base at 200 today, and that row shows the record that used to be at position 210. With the correction the base becomes 190, which is where the old position 200 now stands.

The second fault is the zero case. In an explicit list, where the rows are a chosen set of positions, a deleted record may have no row at all. bases is then empty, and the function still runs beginResetModel and endResetModel. Suppose the rows show positions 2, 5 and 9 and the record at position 3 is deleted. The rows must now point at 2, 4 and 8, but they show the same three records in the same places. A reset tells the view to drop its selection and current index for nothing.

The third fault is cost. When m_initialsColumn is set, the initials used by type-ahead are kept by position, and change erases them one at a time from the back. Each erase moves every surviving entry behind it. With a million entries and the first 100,000 positions deleted, each of the 100,000 erases moves 900,000 entries, about ninety billion moves in all. One compacting pass moves those 900,000 entries once.

For the window I count the removed rows above m_base while bases is being collected, because RowOfPosition already gives the row there and the old order is still in force. Counting after the change would be too late, since the rows are renumbered by then. The count has to use rows, not bases: under a sort a small base can stand far down the list, and only the row says whether it was above the window.

I subtract that count and call ClampBase at the end of change, so all paths share one rule instead of each branch carrying its own. For a single row the count is 0 or 1, which is exactly what the present test on row and m_base does. If the first record in the window is itself deleted, it is not counted as above, so the window starts with the next surviving row. Near the end of the list ClampBase still pulls the base back.

A list shown whole is not disturbed by this. Its base is 0, so no row can be above it, and ClampBase leaves 0 as it is. That matters because in this case change runs between beginRemoveRows and endRemoveRows, where nothing but the announced removal should become visible to the view.

For an empty bases I run change and return without any signal. Positions still need to shift, the kept texts still need new keys and the cache still has to be cleared, because all of those are keyed by position. The row count, the order and the shown records are the same, so there is nothing to announce. The sorted permutation need not be rebuilt either, since no base went, and the condition on that branch can say so.

I considered announcing many deleted rows as separate removals, so that the view would follow each run. I decide against it: change renumbers everything in one step, while the toolkit expects the row count to match after each announced range. RowRemoved also means one row with everything after it moved by one. Keeping the reset for two or more rows leaves that contract alone, and only the base it ends on is different.

The renumbering itself needs one clear rule. Today the below lambda gives the shift, and a separate binary_search decides whether an entry goes, so most entries are searched twice in the same sorted list. One small helper can answer both with a single lower_bound: the number after the removal, or −1 for a number that goes. It serves the sorted rows, the explicit positions and the keys of m_kept alike.

A second helper compacts a vector in place given the sorted indices to remove. It suits m_initials, indexed by position, and m_positions, indexed by base. Indices beyond the end of the vector must be harmless, because m_initials can be shorter than the highest deleted position; the present loop guards against that with its size test. The helper returns early when the first index is past the end, and otherwise never reaches indices beyond the last entry. Both helpers belong in the file's unnamed namespace, so the class itself keeps its shape.

A test of the window should set a small window, fill a longer list, move the base, delete several positions above it and check that PositionOfRow(Base()) names the same record under its new number. It should repeat this with a descending sort, where high positions stand above the window, and with a deletion that mixes rows above, inside and below it. A deletion near the end of the list should confirm that the base is still clamped.

A second test should keep a few positions, delete one that has no row and check that modelReset is not raised while the remaining positions have shifted. For the initials, a test should use type-ahead first, delete scattered positions and search again, since a wrong compaction would show up as a missed or wrong row. How the grid places its own scroll bar after a reset probably follows Base(), but that still has to be checked alongside this.

@@ -25,6 +25,34 @@
 constexpr qint64 kReadBlock = 64;
 // Rows whose texts are kept after they were read.
 constexpr int kCacheRows = 4096;
+
+// The number v has once the gone numbers (sorted, each once) are taken out and the others
+// close up; −1 when v itself is one of them.
+qint64 NumberAfter(const std::vector<qint64>& gone, qint64 v)
+{
+    const auto at = std::lower_bound(gone.begin(), gone.end(), v);
+    if (at != gone.end() && *at == v)
+        return -1;
+    return v - qint64(at - gone.begin());
+}
+
+// Takes the entries at the gone indices (sorted, each once) out in one pass, however many
+// they are; indices past the end are passed over.
+template <typename T>
+void EraseNumbers(std::vector<T>& entries, const std::vector<qint64>& gone)
+{
+    auto next = gone.begin();
+    if (next == gone.end() || *next >= qint64(entries.size()))
+        return;
+    size_t to = size_t(*next);
+    for (size_t from = to; from < entries.size(); ++from) {
+        if (next != gone.end() && *next == qint64(from))
+            ++next;
+        else
+            entries[to++] = entries[from];
+    }
+    entries.resize(to);
+}
 
 } // namespace
 
@@ -253,64 +281,69 @@
         return;
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // How many of the sorted values lie below v: the shift of what stays.
-    const auto below = [](const std::vector<qint64>& sorted, qint64 v) {
-        return qint64(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-    };
     std::vector<qint64> bases;
+    // The rows that go from above the window, counted while the old order stands: the window
+    // moves up by as many.
+    qint64 above = 0;
     for (const qint64 position : positions) {
         const qint64 row = RowOfPosition(position);
-        if (row >= 0)
-            bases.push_back(BaseOfRow(row));
+        if (row < 0)
+            continue;
+        bases.push_back(BaseOfRow(row));
+        if (row < m_base)
+            ++above;
     }
     std::sort(bases.begin(), bases.end());
 
     const auto change = [&] {
         if (bases.size() == 1 && !m_sortedRows.Empty()) {
             m_sortedRows.RemoveRow(m_sortedRows.RowOfBase(bases.front()));
-        } else if (!m_sortedRows.Empty()) {
+        } else if (!bases.empty() && !m_sortedRows.Empty()) {
             std::vector<qint32> rows;
             rows.reserve(size_t(m_sortedRows.Size()) - bases.size());
-            for (const qint32 base : m_sortedRows.RowToBase())
-                if (!std::binary_search(bases.begin(), bases.end(), qint64(base)))
-                    rows.push_back(qint32(base - below(bases, base)));
+            for (const qint32 base : m_sortedRows.RowToBase()) {
+                const qint64 after = NumberAfter(bases, base);
+                if (after >= 0)
+                    rows.push_back(qint32(after));
+            }
             m_sortedRows.Assign(std::move(rows));
         }
         if (m_explicit) {
-            std::vector<qint64> kept;
-            kept.reserve(m_positions.size() - bases.size());
+            EraseNumbers(m_positions, bases);
             m_baseOfPosition.clear();
+            m_baseOfPosition.reserve(qsizetype(m_positions.size()));
             for (size_t base = 0; base < m_positions.size(); ++base) {
-                if (std::binary_search(bases.begin(), bases.end(), qint64(base)))
-                    continue;
-                const qint64 position = m_positions[base] - below(positions, m_positions[base]);
-                m_baseOfPosition.insert(position, qint64(kept.size()));
-                kept.push_back(position);
+                m_positions[base] = NumberAfter(positions, m_positions[base]);
+                m_baseOfPosition.insert(m_positions[base], qint64(base));
             }
-            m_positions = std::move(kept);
         } else {
             m_identityCount -= qint64(bases.size());
         }
         QHash<qint64, QStringList> kept;
-        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
-            if (!std::binary_search(positions.begin(), positions.end(), it.key()))
-                kept.insert(it.key() - below(positions, it.key()), it.value());
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            const qint64 position = NumberAfter(positions, it.key());
+            if (position >= 0)
+                kept.insert(position, it.value());
+        }
         m_kept = std::move(kept);
         m_cache.clear();
         if (m_initialsColumn >= 0)
-            for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-                if (*it < qint64(m_initials.size()))
-                    m_initials.erase(m_initials.begin() + *it);
+            EraseNumbers(m_initials, positions);
+        m_base -= above; // the same records stay in view, however many went above them
+        ClampBase();
     };
+    if (bases.empty()) {
+        // Only records without a row went: each row shows the record it did, at its new
+        // position, so the view has nothing to follow.
+        change();
+        return;
+    }
     // One row goes as a removal the view follows; many at once as a new fill. Under a
     // window that stays full the view keeps its rows, which show the records after.
     if (bases.size() == 1) {
         const qint64 row = RowOfBase(bases.front());
         if (Rows() > s_windowRows) {
             change();
-            if (row < m_base)
-                --m_base; // the same records stay in view
-            ClampBase();
             ShowRowsChanged();
         } else {
             beginRemoveRows({}, int(row), int(row));
@@ -321,7 +354,6 @@
     } else {
         beginResetModel();
         change();
-        ClampBase();
         endResetModel();
     }
 }
